A table saved as UTF-16 is currently read byte by byte as if it were UTF-8. It yields garbled fields or a misleading quoting error. Text that starts with a UTF-16 byte-order mark should be refused with a CsvError on line 1 that tells the user to save the file as UTF-8.

ReadAll goes straight into its loop and hands any text that is not at a line end to the field readers. The only byte-order mark named next to it is kUtf8Bom, so the two UTF-16 marks, FF FE and FE FF, count as ordinary field content. The parser works on single bytes, and in UTF-16 each ASCII character carries an extra zero byte, so commas and line ends still match but the fields around them are wrong.

Take the little-endian text "k,en", which is the bytes FF FE 6B 00 2C 00 65 00 6E 00. Today it gives one record without complaint: the first field is FF FE 6B 00 and the second is 00 65 00 6E 00. The table code that calls ParseCsv then probably complains about the header, or accepts a language code with zero bytes in it. If the first cell is quoted, the field starts with FF rather than a quote, so the plain reader is chosen and the error is most likely about quoting, which sends the user after the wrong problem. With the check in place, both inputs throw a CsvError for line 1 that names the UTF-16 mark and asks for UTF-8.

I considered converting UTF-16 to UTF-8, but that needs surrogate handling and a second buffer, which is a lot for a parser that expects UTF-8. Rejecting zero bytes inside fields would also catch this, but only after reading has begun, and it would not tell the user what to do. Testing the mark is precise, because the bytes FE and FF never occur in valid UTF-8, so no proper table is turned away.

The check belongs at the top of ReadAll, before the loop, so that text consisting of the mark alone is refused too. The opening comment names malformed quoting as what stops the parse, so it has to mention the mark as well. A test should pin down both byte orders, the mark on its own, and the reported line 1.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records in a single forward pass. ReadAll skips empty lines and calls
  * ReadRecord, which picks the plain or the quoted reader for each field by its first character.
- * All of them advance the same position and line counter, and malformed quoting stops the parse
- * with a CsvError.
+ * All of them advance the same position and line counter. Malformed quoting stops the parse with a
+ * CsvError, and so does a UTF-16 byte-order mark at the start of the text.
  */
 #include "l10n/csv.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The little-endian and big-endian UTF-16 marks. The bytes 0xFE and 0xFF never occur in valid
+// UTF-8, so text that starts with either mark cannot be a proper table.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 class CsvReader {
  public:
   CsvReader(std::string_view text, const std::string& source) : text_(text), source_(source) {
@@ -24,6 +29,11 @@
   }
 
   std::vector<CsvRecord> ReadAll() {
+    // Read as bytes, UTF-16 would give fields with stray zero bytes or a misleading error about
+    // quotes, so it is refused before the first field.
+    if (text_.starts_with(kUtf16LeBom) || text_.starts_with(kUtf16BeBom)) {
+      Fail(line_, "UTF-16 byte-order mark found (save the file as UTF-8)");
+    }
     std::vector<CsvRecord> records;
     while (!AtEnd()) {
       if (AtLineEnd()) {  // an empty line
